The odometry tail is joined to the optimised trajectory by putting the odometry pose nearest in time onto the last optimised pose, even when their times differ by up to half a second. Whatever the body moves or turns in that interval becomes a constant offset over the whole tail, and a small heading error grows with distance. Setting DODUZ_TAIL_INTERPOLATE to "1" should make the append step align the frames at the odometry's pose at the last optimised time itself, when odometry poses close on both sides allow it. Without the setting, results must stay as they are.

The rigid transform for the tail is built from two poses, the last optimised pose `last` and `odometry[anchor]`, the odometry pose nearest to it in time. `M` turns the anchor's rotation into that of `last`, and `offset` makes the anchor's position land exactly on `last.p`. This treats the two poses as simultaneous, but the only requirement is `best < 0.5`, so they can lie almost half a second apart. The motion between the two times then goes into the transform, and every tail pose carries it.

Take a body walking along x at 1 m/s, with the odometry already in the optimised frame. The last optimised pose is at time 10.00 and x = 10.00, and the neighbouring odometry poses are at 9.96 and 10.06, with x equal to their times. The nearest pose is the one at 9.96, so the present lines compute an offset of 0.04 m and place the pose of 10.06 at x = 10.10 instead of 10.06. If the odometry times are 9.94 and 10.04 instead, the nearest pose comes after the last optimised one. It is then itself part of the tail, because its time is greater than `c`, and it lands at x = 10.00, so the body seems to stand still for 0.04 s.

Rotation matters more than position. If the body turns at 60 degrees per second, 0.04 s amounts to 2.4 degrees of heading that `M` wrongly includes. A tail pose 100 m away from the join is then displaced by about 4.2 m. A tail of 5 s or more goes on to `DriftRestitch`, which can probably absorb part of that, but a shorter tail gets no such correction, and a better start does the longer one no harm.

The remedy is to evaluate the odometry at `c` and use that pose in place of the anchor. The new `poseAt` takes the anchor and its neighbour on the other side of `c`, interpolates the position linearly, and scales the relative rotation through `logSO3` and `expSO3`. In the first example the fraction is 0.4 of the way from 9.96 to 10.06, the interpolated x is 10.00, the offset is 0, and the pose of 10.06 stays at 10.06. In the second example the fraction is again 0.4, this time backwards from 10.04 towards 9.94, and the pose of 10.04 stays at 10.04.

I considered simply lowering the 0.5 s limit. That would reduce the worst error, but it would also drop tails that are appended today, and it would not help in the examples above, where the difference is only 0.04 s. Blending the offset away over the first tail poses is no better, because it bends the odometry's own shape, whereas the tail is meant to move rigidly.

I make this opt-in and keep `stitchTail` on the nearest pose. Its contract says that the nearest odometry pose is put onto the last optimised one, and tests call it directly, so it must not start depending on an environment setting. The shared computation therefore moves into `movedTail` with an `interpolate` argument. `stitchTail` passes false, and `appendOdometryTail` passes the result of `envIs("DODUZ_TAIL_INTERPOLATE", "1")`, in the same manner as the `DODUZ_VARU_NO_TAIL` check at its top.

Interpolation needs a usable pair, so `poseAt` returns the anchor unchanged in a few cases. One is an anchor whose time already equals `c`. Another is an anchor with no neighbour on the needed side, as when the odometry starts just after the last optimised time. The neighbour must also really lie across `c`, which guards against repeated or disordered times and keeps the divisor nonzero. Finally, it must be within the same 0.5 s of `c` as the anchor, because a straight line across a long hole in the odometry says little about the motion inside it.

Which poses form the tail does not depend on the setting. The distance check and the `o.t > c` filter are the same in both modes, so an empty tail still returns `traj` and the logged pose count is the same. With the setting on, the positions and rotations of the tail change, and what `DriftRestitch` makes of a long tail may change with them.

Tests should pin both walking examples with the setting at "1", and the present 10.10 and 10.00 results without it. A case with a steady turn should check that the tail's heading continues the turn without a step. One more case should place the neighbour more than 0.5 s from the last optimised time and expect the same poses as `stitchTail` gives. Calling `stitchTail` directly with the setting at "1" should still align on the nearest pose.

@@ -1,6 +1,8 @@
 /*
  * Extends an optimised trajectory with the later odometry poses, moved rigidly into its frame. The
- * append step checks the switch and the time gap, takes the moved poses from stitchTail and joins
+ * append step checks the switch and the time gap, takes the moved poses from movedTail, which
+ * aligns the frames at the nearest odometry pose or, with DODUZ_TAIL_INTERPOLATE at "1", at the
+ * odometry interpolated to the last optimised time where its poses allow that, and then joins
  * them after a copy of the input. A gap of 5 s or more then goes through DriftRestitch, whose
  * trajectory replaces the plain join only when it accepted a segment.
  */
@@ -11,11 +13,42 @@
 #include "engine/core/common/env.h"
 #include "engine/core/common/log.h"
 #include "engine/core/common/numfmt.h"
+#include "engine/core/geometry/rigid.h"
 #include "engine/extraction/drift_restitch.h"
 
 namespace talvex::VaruBridge {
 
-std::vector<TumPose> stitchTail(const std::vector<TumPose>& optimized, const std::vector<TumPose>& odometry) {
+namespace {
+
+// An odometry pose serves to align the frames only when it is nearer than this to the last
+// optimised time, in seconds.
+constexpr double kAnchorReach = 0.5;
+
+// The odometry pose at time t, between odometry[anchor] and its neighbour on the other side of t:
+// linear in position, at a constant rate in rotation. The anchor itself when its time is t, or
+// when that neighbour is missing, not across t or out of reach.
+TumPose poseAt(const std::vector<TumPose>& odometry, size_t anchor, double t) {
+    const TumPose& a = odometry[anchor];
+    if (a.t == t) return a;
+    const bool forward = a.t < t;
+    if (forward ? anchor + 1 == odometry.size() : anchor == 0) return a;
+    const TumPose& b = odometry[forward ? anchor + 1 : anchor - 1];
+    const bool across = forward ? b.t > t : b.t < t;
+    if (!across || !(std::abs(b.t - t) < kAnchorReach)) return a;
+    const double s = (t - a.t) / (b.t - a.t);
+    const Mat3 Ra = Mat3::fromQuaternion(a.q);
+    const Vec3 turn = logSO3(Ra.transpose().mul(Mat3::fromQuaternion(b.q)));
+    TumPose p;
+    p.t = t;
+    p.p = a.p + (b.p - a.p) * s;
+    p.q = Ra.mul(expSO3(turn * s)).toQuaternion();
+    return p;
+}
+
+// The tail of stitchTail; with `interpolate`, aligned at poseAt the last optimised time instead of
+// at the nearest odometry pose.
+std::vector<TumPose> movedTail(const std::vector<TumPose>& optimized, const std::vector<TumPose>& odometry,
+                               bool interpolate) {
     std::vector<TumPose> tail;
     if (optimized.empty() || odometry.empty()) return tail;
     const TumPose& last = optimized.back();
@@ -30,13 +63,14 @@
         }
     }
     // Negated so that a NaN distance, as a NaN last time gives, also ends with no tail.
-    if (!(best < 0.5)) return tail;
+    if (!(best < kAnchorReach)) return tail;
+    const TumPose from = interpolate ? poseAt(odometry, anchor, c) : odometry[anchor];
     const Mat3 Ro = Mat3::fromQuaternion(last.q);
-    const Mat3 Ra = Mat3::fromQuaternion(odometry[anchor].q);
+    const Mat3 Ra = Mat3::fromQuaternion(from.q);
     const Mat3 M = Ro.mul(Ra.transpose());
-    // Makes the anchor land exactly on the last pose. With the anchor at the origin, yaw 0, and
+    // Makes `from` land exactly on the last pose. With `from` at the origin, yaw 0, and
     // the last pose at (5, 0), yaw 90, the offset is (5, 0) and (100, 0) goes to (5, 100).
-    const Vec3 offset = last.p - M.apply(odometry[anchor].p);
+    const Vec3 offset = last.p - M.apply(from.p);
     for (const TumPose& o : odometry) {
         if (!(o.t > c)) continue;
         TumPose p;
@@ -48,6 +82,12 @@
     return tail;
 }
 
+}  // namespace
+
+std::vector<TumPose> stitchTail(const std::vector<TumPose>& optimized, const std::vector<TumPose>& odometry) {
+    return movedTail(optimized, odometry, false);
+}
+
 std::vector<TumPose> appendOdometryTail(const std::vector<TumPose>& traj, const std::vector<TumPose>& odometry,
                                         const std::vector<LidarScan>& scans, const SweepFile* file) {
     if (envIs("DODUZ_VARU_NO_TAIL", "1")) return traj;
@@ -55,7 +95,7 @@
     const double optimisedEnd = traj.back().t;
     const double gap = odometry.back().t - optimisedEnd;
     if (!(gap > 0.2)) return traj;
-    const std::vector<TumPose> tail = stitchTail(traj, odometry);
+    const std::vector<TumPose> tail = movedTail(traj, odometry, envIs("DODUZ_TAIL_INTERPOLATE", "1"));
     if (tail.empty()) return traj;
     elog("VARU: " + formatInt((long long)tail.size()) + " poses de fin récupérées de l'odométrie (" +
          formatFixed(gap, 0) + " s que l'optimisation globale laissait de côté)");
